The storage cell hides most of its failures. If Set finds no storage record or no board, if the icon or quantity child is missing, or if the top item has no sprite, the log says nothing, and a tap without the record or board is silently ignored. These cases should each be reported.

A tap while the item table is missing is worse: it places the item with a kind nobody looked up. That tap should be refused with an error, and the entry should stay stored. When a tap discards unknown entries, the cell should show what remains even if nothing gets placed.

UI_StorageCell depends on several things that can be absent: the storage record, the board, two child objects, the item table and a sprite for the top item. The present code tolerates most of these absences with a null check and carries on without a word. Tolerating them is sensible for a small HUD element, but staying silent is not. A cell that is hidden, blank or deaf to taps looks the same whatever the cause.

The worst case is in OnButton, because there the silence comes with a wrong result. The kind of the item is set by two nested conditions: if the table exists, and if it has a row for the group and value, then data->type is taken from the row. If either condition fails, the code simply goes on with whatever type PeekItem returned. ItemStoragePrefs documents that a plain entry comes back with type 0, precisely because the item table is expected to supply the kind.

Take a stack whose only entry is "3_2", and suppose BoardTable::Items() returns null. Under the present lines data has group 3, value 2 and type 0, both conditions are skipped, the booking is reset and the method moves on to placing the item. If the board accepts it, the entry is taken off the stack, as the description at the top of the file says. The player then has an item of a kind nobody looked up, and the stored entry is gone.

With the new lines the same tap finds row null. It logs an error that contains '3_2' and says the item table is missing, and it returns before BoardServices::ForceResetBooking(). The entry is still on the stack, so a later tap can place it correctly once the table is there. Refusing is the right answer because the storage is a safe place for the item, whereas a wrongly typed item on the board is hard to repair. I use an error here, not a warning, since a player action has been rejected because data is missing.

The same check covers a table that exists but has no row for the entry. DropUnknownEntries has just run at that point, so this should hardly ever happen, because such an entry should already have been dropped. I still give it its own wording, since "its item has no table row" and "the item table is missing" send a maintainer to different places. Keeping the entry in this case is the cautious choice, and discarding entries remains the job of DropUnknownEntries.

The second problem in OnButton is a stale display. The present code redraws after DropUnknownEntries only when PeekItem returns null, that is, when the stack has been emptied. If some entries were dropped and a known one remains, nothing is redrawn at that point. Board::TrySpawnItem reports false on a full board, and that path probably leaves the method without a redraw, so the cell would keep its old count and icon.

An example needs the cell to have been drawn before unknown entries could be recognised. Say the stack is "3_2" with "99_1" on top, the cell was drawn while the item table was missing, and the table has since arrived without an item for 99_1. The label reads 2. A tap drops "99_1" and leaves "3_2". Under the present lines a full board then leaves the label at 2 over one remaining entry. With the new lines the count differs from the one taken before the drop, OnAddedItem runs at once, and the label reads 1.

I compare Count() before and after the call instead of having DropUnknownEntries return something, because its declaration sits in the header and a local comparison is enough. I also prefer this to redrawing after every refused placement. ItemStoragePrefs says the display event is raised when a flown reward reaches the button, so an unconditional redraw could show an item that is still in flight. The comparison also covers the emptied stack: OnAddedItem hides the cell, and the null check on data then only has to return.

For a tap without the record or the board, I split the combined guard. An empty stack is an ordinary state and stays quiet, whereas a missing record or board means that Set has not run or found nothing, so it gets a warning naming whichever is missing. Set itself should also speak up, because that is where the cause lies. Without a record there is no subscription, so nothing but another run of Set can bring the cell back. Without a board the warning says whether the board manager or only its board is absent, and that Set has to run again.

The remaining gaps concern drawing. Initialize looks up "icon" and "text_Qty" and never says when one is absent, although a renamed child in a prefab is an easy mistake to make. A warning with the game object's name makes it quick to find, and the lookups happen after the UI_Button::Initialize() check, so it should not repeat on each Set. In OnAddedItem, GameResLoader::BoardItem answers null when no sprite fits, and the result goes straight to SetSprite. I keep passing it on so that the drawing does not change, but I report the entry with its group and value first.

These cases are warnings because the cell goes on working as far as it can, and only the refused placement is an error. I do not throw or show a message to the player, since none of this is something the player can fix. The description at the top of the file says that a tap does nothing without the record and the board. That needs adjusting, and it should also mention the missing item table.

Tests should pin down the two changes in behaviour first. With a board, a record holding "3_2" and no item table, a tap must leave Count() at 1 and log one error naming the entry. With an unknown entry above a known one and a full board, the label must match the remaining count after the tap. Beyond that, a LogCapture can check that Set without a board warns, that a tap without one warns as well, and that a tap on an empty but properly bound cell logs nothing from these guards.

@@ -1,8 +1,9 @@
 /*
  * Shows the item storage record as a stack whose top entry is the one drawn and placed. Set binds
- * the record and the board and must run first, since a tap does nothing without them. From then on
- * each display change of the record redraws the cell through OnAddedItem, and OnButton takes an
- * entry off once the board has accepted it.
+ * the record and the board and must run first, since a tap without them only logs a warning. From
+ * then on each display change of the record redraws the cell through OnAddedItem, and OnButton
+ * takes an entry off once the board has accepted it. Without the item table a tap places nothing
+ * either: it logs an error and the entry stays stored.
  */
 #include "hud/UI_StorageCell.h"
 
@@ -33,6 +34,13 @@
     if (!UI_Button::Initialize()) return false;
     _icon = Extensions::FindChild<UI_Image>(GetGameObject(), "icon");
     _qtyText = Extensions::FindChild<UI_Text>(GetGameObject(), "text_Qty");
+    // The cell can still be tapped without either child, so a missing one is only reported.
+    if (!_icon)
+        eng::Log::WarningF("[UI_StorageCell] '{}' has no image 'icon': the top item is not drawn",
+                           GetGameObject()->GetName());
+    if (!_qtyText)
+        eng::Log::WarningF("[UI_StorageCell] '{}' has no text 'text_Qty': the count is not shown",
+                           GetGameObject()->GetName());
     SetEvent(this, &UI_StorageCell::OnButton);
     return true;
 }
@@ -45,7 +53,13 @@
     _prefs = Prefs::Get<ItemStoragePrefs>();
     BoardManager* boards = Main::Board();
     _board = boards ? boards->GetBoard() : nullptr;
-    if (_prefs) _prefs->OnDisplayValueChanged.Add(this, &UI_StorageCell::OnAddedItem);
+    if (_prefs)
+        _prefs->OnDisplayValueChanged.Add(this, &UI_StorageCell::OnAddedItem);
+    else
+        eng::Log::Warning("[UI_StorageCell] There is no item storage record: the cell stays hidden");
+    if (!_board)
+        eng::Log::WarningF("[UI_StorageCell] There is no {}: a tap places nothing until Set runs again",
+                           boards ? "board" : "board manager");
     OnAddedItem();
 }
 
@@ -78,23 +92,40 @@
     _scaleTween.Kill(false);
     eng::Transform& t = _icon->GetTransform();
     t.SetLocalScale({0, 0, 0});
-    _icon->SetSprite(GameResLoader::BoardItem(top.x, top.y));
+    const GameResLoader::SpritePtr sprite = GameResLoader::BoardItem(top.x, top.y);
+    if (!sprite)
+        eng::Log::WarningF("[UI_StorageCell] The stored entry '{}' has no sprite (group {}, value {})",
+                           _prefs->Entries().back(), top.x, top.y);
+    _icon->SetSprite(sprite);
     _scaleTween = eng::Tweens::Scale(t, 1.0f, ICON_SCALE_DURATION).SetEase(eng::Ease::OutQuad);
 }
 
 void UI_StorageCell::OnButton() {
-    if (!_prefs || _prefs->Count() == 0 || !_board) return;
-    DropUnknownEntries();
-    std::shared_ptr<ItemData> data = _prefs->PeekItem();
-    // Dropping entries may have emptied the stack, so the cell is redrawn and thereby hidden.
-    if (!data) {
-        OnAddedItem();
+    // Set binds both, so a missing one means that Set did not run or did not find it.
+    if (!_prefs || !_board) {
+        eng::Log::WarningF("[UI_StorageCell] The tap is ignored: there is no {}",
+                           !_prefs ? "item storage record" : "board");
         return;
     }
-    // The table decides the kind, as for any item made from a group and value.
-    if (const ItemDataSO* items = BoardTable::Items())
-        if (const BoardItemProperty* row = items->GetProperty(data->group, data->value))
-            data->type = row->itemType;
+    const int countBefore = _prefs->Count();
+    if (countBefore == 0) return;
+    DropUnknownEntries();
+    // Dropped entries change the top and the count, so the cell is redrawn here, whether or not the
+    // placement succeeds. An emptied stack hides it.
+    if (_prefs->Count() != countBefore) OnAddedItem();
+    std::shared_ptr<ItemData> data = _prefs->PeekItem();
+    if (!data) return;
+    // The table decides the kind, as for any item made from a group and value. A plain entry has no
+    // kind of its own, so without its row it is kept rather than placed as the wrong kind.
+    const ItemDataSO* items = BoardTable::Items();
+    const BoardItemProperty* row = items ? items->GetProperty(data->group, data->value) : nullptr;
+    if (!row) {
+        eng::Log::ErrorF("[UI_StorageCell] The stored entry '{}' is not placed and stays stored: {}",
+                         _prefs->Entries().back(),
+                         items ? "its item has no table row" : "the item table is missing");
+        return;
+    }
+    data->type = row->itemType;
     BoardServices::ForceResetBooking();
     std::shared_ptr<Item> item;
     Cell* cell = nullptr;
